Playback should keep real time when showing a frame is slow. Today a step is drawn even if the following step is already due, so on a display slower than 60 Hz, where each present waits for the refresh, the replay falls behind and plays in slow motion; double speed can sink to normal speed in the same way. Late playback should catch up by leaving out pictures, without letting the window freeze. Time spent presenting should count towards the wait for the next step, double speed should tolerate as much lateness as normal speed, and the timed hold of the last frame should not oversleep its limit by a whole polling interval.

The playback promises real speed, and step() keeps a due time, due_, for that purpose. The weak point is what happens around a present. With vsync on, presentIfChanged() can block until the display refreshes, and the present code does not take that waiting time into account in the places where it decides what to do next.

The first cause is in show(). Its only test is the age of the last picture: it returns when now - shownAt_ is below nine tenths of a refresh, and otherwise presents. shownAt_ is set to the time read before the present, so a present that blocks for a whole refresh has already used up the limit when it returns. The next step is then presented as well, however late it is, and each of these presents waits again.

Take a display where a present takes 30 ms, at normal speed with a period of about 16.7 ms. Step 1 runs at 0 and its present returns at 30. Step 2 was due at 16.7, runs at 30 and is presented, because 30 ms is above the limit of 15 ms. Step 3 was due at 33.3 and runs at 60. Each step costs 30 ms, and once the lateness exceeds five periods the pace restarts from now, so the lost time is never recovered.

Double speed has the same weakness on an ordinary 60 Hz display. The period there is about 8.3 ms. If a step is presented at 0 and the present returns at 16, the next step is already late, and its picture passes the 15 ms limit too. It waits for another refresh, and so does the one after it. The playback then runs about one step per refresh, which is normal speed, although the comment in show() intends every other step to be shown.

The remedy is to let show() ask whether the playback is behind. When show() runs after a tick, due_ already names the following step. If that time has passed, the picture would be replaced at once anyway, so it is better to go on to the next step than to pay for another present. The steps still all run, so the game's course does not change; only pictures are dropped.

With the 30 ms present, the new rule gives this. Step 2 runs at 30 with the next step due at 33.3, so it is shown and returns at 60. Step 3 runs at 60, but step 4 was due at 50, so its picture is left out. Step 4 follows at once, step 5 is due at 66.7, and so step 4 is shown. About two steps pass per present, and the lateness never grows beyond the length of one present. In the double speed example, the step at 16 is shown because the next is due at 16.7, and of the two steps that follow at about 32.7 only the second is shown.

I considered setting shownAt_ after the present instead. That would stop the immediate second present, but the limit would then count from the refresh itself, and at double speed on a 60 Hz display it could skip more pictures than necessary. It would also not help a slow display properly, because the decision would still rest on the age of the picture and not on the pace. Keeping shownAt_ as it is and comparing with due_ addresses the cause directly.

Dropping pictures needs a bound. If the engine's ticks are themselves slower than the period, every step ends behind, and without a bound the window would show nothing, even after the pace restarts. So a late step is still shown once the last picture is three refreshes old, which is 50 ms. A present on a 30 Hz display takes about 33 ms, so that bound does not bring the slow motion back there.

Being behind only makes sense while the clock governs the steps. When the playback is paused, due_ may lie far in the past, and a single step must still be shown, so a paused playback never counts as behind. The same goes for clockSet_ being false: step() then starts the pace afresh, and the old value of due_ means nothing. Both conditions belong in the test in show().

The second cause is the wait in step(). It reads now, calls show(), and then sleeps for due_ - now with the old value of now. If the step is due in 10 ms and show() blocks for 8 ms, the present code still sleeps 10 ms and wakes about 8 ms late. Reading the counter again after show() leaves a sleep of about 2 ms. If the present ran past due_, there must be no sleep at all, and the comparison has to come before the unsigned subtraction, because the difference would otherwise wrap. I put this into a small helper, sleepUntil().

The stall test also needs attention. It allows five periods of lateness, and the period is halved at double speed, so the allowance falls from about 83 ms to about 42 ms. A single slow present of 50 ms would therefore cost double speed its pace while normal speed absorbs it. Measuring the allowance in refreshes gives both speeds the same 83 ms. At normal speed a period equals a refresh, so that case is unchanged. A dragged window still restarts the pace when it takes longer than that.

holdFor() has the same kind of mistake on a smaller scale. It checks the deadline and then always sleeps 15 ms, so with 1 ms left it returns about 14 ms late, although it is meant to hold for at most the given time. The same helper serves here, with 15 ms as the longest sleep so that events are still polled as often. The deadline moves to the performance counter, since that is what the helper compares with. A hold of 0 ms or less still polls once and returns without presenting. A present that blocks close to the deadline can still run over it, and I accept that.

The helper sleeps at least 1 ms when time remains, as the present wait does, so a remainder below a millisecond does not become a busy loop. Its upper bound of 15 ms also applies to the wait in step(), where a period of 16.7 ms may now take two turns of the loop. That only means one more poll. None of this needs a new member, so the class keeps its interface, and main.cpp goes on calling holdFor() as it does now.

A test should pin the behaviour without relying on a slow display. A frame task that changes something on the stage and sleeps 20 ms makes each step late, so after a run of steps presents() should be clearly below the number of steps but still growing. A paused single step should be presented even long after due_. For holdFor(), a short limit such as 20 ms should end well before the 30 ms that two full sleeps take, with some tolerance for the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Runs a script's game steps at a real-time pace while the viewer steers. Within the step limit,
  * step() loops: poll() turns waiting events into flags, then one engine tick passes once due_ is
- * reached or a single step was asked for, and show() presents it. hold() and holdFor() keep
- * polling too, so the playback can be ended there as well. Nothing here clears ended_ once it is
- * set.
+ * reached or a single step was asked for, and show() presents it. A present can block until the
+ * display refreshes; a playback that falls behind because of it leaves out pictures, not steps.
+ * hold() and holdFor() keep polling too, so the playback can be ended there as well. Nothing here
+ * clears ended_ once it is set.
  */
 #include "platform/sdl/SdlReplay.h"
 
@@ -17,6 +18,29 @@
 
 namespace tenring {
 namespace {
+
+// The longest sleep of a timed wait, so that the window's events are still read often.
+constexpr Uint32 kPollMs = 15;
+// A playback that is behind still shows a picture once the last one is this many refreshes old:
+// when the ticks themselves are too slow, the window must not seem frozen.
+constexpr Uint64 kStaleRefreshes = 3;
+// Lateness up to this many refreshes is caught up, at either speed; more is a stall.
+constexpr Uint64 kStallRefreshes = 5;
+
+// The time of one frame at the game's rate, in units of the performance counter.
+Uint64 refreshPeriod() {
+    return SDL_GetPerformanceFrequency() / kFramesPerSecond;
+}
+
+// Sleeps towards `due` (a performance counter value), kPollMs at most; the caller loops until it
+// is reached. The counter is read here, so time the caller spent presenting is not slept again.
+void sleepUntil(Uint64 due) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // Tested first: the unsigned difference below would wrap.
+    if (now >= due) return;
+    const Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+    SDL_Delay(Uint32(std::clamp<Uint64>(ms, 1, kPollMs)));
+}
 
 // A click on the close control (the renderer's logical size makes the pointer's place a stage
 // point), a pad's B or Back, or the device's back key.
@@ -82,11 +106,17 @@
 
 void SdlReplay::show(Engine& engine) {
     const Uint64 now = SDL_GetPerformanceCounter();
+    const Uint64 refresh = refreshPeriod();
+    const Uint64 age = now - shownAt_;
     // The limit is nine tenths of a refresh, so a step that comes slightly early is still shown.
     // At double speed steps lie half a refresh apart: one is skipped and the next passes.
-    const Uint64 refresh = SDL_GetPerformanceFrequency() / kFramesPerSecond;
-    // At double speed every other step is shown: a present waits for the display's refresh.
-    if (now - shownAt_ < refresh * 9 / 10) return;
+    if (age < refresh * 9 / 10) return;
+    // After a tick due_ already names the next step. When that is due too, this picture is left
+    // out: a present may wait for the display's refresh, and presenting every late step would
+    // slow the playback to the display's rate. While paused, or before the pace has started,
+    // due_ says nothing about being late.
+    const bool behind = !paused_ && clockSet_ && now >= due_;
+    if (behind && age < kStaleRefreshes * refresh) return;
     if (window_.presentIfChanged(engine.stage())) shownAt_ = now;
 }
 
@@ -94,7 +124,7 @@
     window_.drawAbove(&engine.above());
     if (stepsLeft_ == 0) return false;
     if (stepsLeft_ > 0) --stepsLeft_;
-    const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 refresh = refreshPeriod();
     for (;;) {
         if (!poll()) return false;
         if (stepOnce_) {
@@ -103,9 +133,11 @@
         }
         if (!paused_) {
             const Uint64 now = SDL_GetPerformanceCounter();
-            const Uint64 period = freq / (kFramesPerSecond * (fast_ ? 2 : 1));
+            const Uint64 period = refresh / (fast_ ? 2 : 1);
             // After a stall (a dragged window) the pace starts again from now instead of racing.
-            if (!clockSet_ || now > due_ + 5 * period) {
+            // The limit does not shrink with the period: a slow present takes as long at double
+            // speed, and must not cost the pace there either.
+            if (!clockSet_ || now > due_ + kStallRefreshes * refresh) {
                 due_ = now;
                 clockSet_ = true;
             }
@@ -116,8 +148,8 @@
                 break;
             }
             show(engine);
-            // due_ is later than now here, so the unsigned difference cannot wrap.
-            SDL_Delay(Uint32(std::max<Uint64>(1, (due_ - now) * 1000 / freq)));
+            // show() may have waited for the display, even past due_: then there is no sleep.
+            sleepUntil(due_);
             continue;
         }
         show(engine);
@@ -156,10 +188,12 @@
 
 void SdlReplay::holdFor(Engine& engine, int ms) {
     window_.drawAbove(&engine.above());
-    const Uint64 until = SDL_GetTicks64() + Uint64(std::max(0, ms));
-    while (poll() && SDL_GetTicks64() < until) {
+    const Uint64 length = Uint64(std::max(0, ms)) * SDL_GetPerformanceFrequency() / 1000;
+    const Uint64 until = SDL_GetPerformanceCounter() + length;
+    while (poll() && SDL_GetPerformanceCounter() < until) {
         if (window_.presentIfChanged(engine.stage())) shownAt_ = SDL_GetPerformanceCounter();
-        SDL_Delay(15);
+        // The last sleep is cut to the time left, so the hold does not outlast `ms` by a poll.
+        sleepUntil(until);
     }
 }
 
